When a usage-error or help test fails, its output often does not explain why. The command line with no arguments gives an empty trace, a program killed by a signal shows only as exit status -1, and unwanted help notation is reported with the whole help text instead of the place where it occurs. One subcommand whose help fails also stops the checks on the others. Make these failures show the command line, how the run ended, what it wrote and the offending help lines. The render and import wording checks should also require a successful exit. Keep the existing expectations.

The checks in these two tests are strict enough, but the text they print on failure leaves the reader guessing. In the usage-error loop, the trace is built by appending each argument and a space to `shown`. For the case with no arguments, `shown` stays an empty string, so the trace names nothing, and the present comment even says so. An argument that is empty or contains a space also cannot be told from its neighbours in that string.

The second weakness is how an abnormal ending is reported. `ProgramResult` keeps `exitStatus` at -1 when the program does not exit normally, and puts the signal in a separate field. `EXPECT_EQ(run.exitStatus, 2)` prints only the two numbers, so a crash appears as -1 against 2 and the signal is lost. Likewise, if the message goes to standard output by mistake, the comparison of `run.err` shows an empty string on one side and gives no hint that the text ended up in `run.out`.

The help test has the opposite problem with notation: it prints too much. When a fragment such as " TEXT" is found, the failure streams the fragment and then all of `help.out`, and this repeats for each fragment that matches. The comparison itself only shows a position against `std::string::npos`. What the reader needs is the line of help that contains the fragment, and the fragment in quotes, because the leading space in " TEXT" or " REQUIRED" matters and is easy to miss.

The loop over subcommands also uses `ASSERT_EQ` on the exit status, which returns from the whole test. If the help of `import` fails, nothing is learned about `convert`, `render`, `inspect` or `serve`. I replace the assertion with an `ADD_FAILURE` and a `continue`, so the test still fails but goes on to the next command. Skipping the notation search for a failed run is right, since searching output that may be empty says nothing. Because the test can now reach the later `render` and `import` runs after a failure, those runs need their own exit status checks. I use `EXPECT_EQ` there, so that a broken `render` does not hide `import`. These checks ask for nothing new of the program, as the loop already requires status 0 from the same two command lines.

For the messages I add three small functions in the anonymous namespace. `CommandLine` writes `zarnok` followed by each argument in single quotes. `Describe` gives the signal or the exit status, then standard output and standard error. `LinesWith` returns the lines of a text that contain a fragment. The alternative is to stream the fields at each check, but the ending needs a choice between signal and status, and four places want the same account. I also leave `Zarnok` in the shared fixture alone: it already reports a program that cannot start or runs past its time limit, and which status is right depends on the test.

Two inputs show the difference. For the empty argument list, the trace is "" today and becomes `zarnok`; for a list holding only `--verison`, it is `--verison ` with a trailing space today and becomes `zarnok '--verison'`. If a run were killed by signal 11, today's status check would report -1 where 2 is expected. With `Describe`, the same failure also says `killed by signal 11` and prints whatever the program wrote before it died.

For the help, take a line reading `--name TEXT` somewhere in a long page. Today the failure prints ` TEXT` and the complete page. Afterwards it prints `' TEXT' stands in:` and just that line. If the fragment occurs in several lines, all of them are printed. Splitting on line breaks loses no match, because none of the searched fragments contains a line break, so any fragment that `help.out.find` locates also lies within a single line.

The expected values stay as they are: status 2 and the exact one-line message for usage errors, and the same list of forbidden fragments. I do not add a check that standard output is empty on a usage error. That is probably true, but nothing in these checks establishes it, so `run.out` only appears in the failure message. The comment about joining arguments with spaces has to change, since it would otherwise describe the old trace.

No separate test is needed for the helpers, because they affect only the text of failures. What the tests themselves should pin down is that `render` and `import` help exit with status 0 in the very runs whose wording is checked. The file now uses `std::istringstream`, so it needs `<sstream>`, and I include `<string>` and `<vector>` directly since the new signatures name those types.

@@ -2,6 +2,10 @@
 // it right, and exit status 2; the help reads as a person writes it.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/app/program_fixture.h"
 
@@ -9,6 +13,34 @@
 
 using namespace program_test;
 using testing_support::ProgramResult;
+
+// The command line as a failure shows it: the program's name, then each argument in quotes, so
+// that an empty argument, or one with a space in it, can be told from its neighbours.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zarnok";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// How a run ended and what it wrote, for the message of a check that fails.
+std::string Describe(const ProgramResult& run) {
+    const std::string ending = run.signal != 0
+                                   ? "killed by signal " + std::to_string(run.signal)
+                                   : "exit status " + std::to_string(run.exitStatus);
+    return ending + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// The lines of `text` that contain `fragment`, which has no line break in it.
+std::string LinesWith(const std::string& text, const std::string& fragment) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(fragment) != std::string::npos)
+            found += line + "\n";
+    }
+    return found;
+}
 
 // Each case pairs an argument list with the exact message expected after the program's name
 // prefix. A misspelt option gets the nearest real name as a suggestion, an unrelated one
@@ -43,17 +75,15 @@
         {{}, "a command is needed (zarnok --help)"},
     };
     for (const auto& c : cases) {
-        // The arguments are joined with spaces so that a failing case names its command line in
-        // the trace; the empty case shows as an empty trace.
-        std::string shown;
-        for (const std::string& arg : c.args)
-            shown += arg + " ";
-        SCOPED_TRACE(shown);
+        // A failing case names its command line in the trace; the empty case shows as the
+        // program's name alone.
+        SCOPED_TRACE(CommandLine(c.args));
         const ProgramResult run = Zarnok(c.args);
         // Exit status 2 marks a usage error. The error output must equal one line exactly, so any
         // extra text on stderr fails the comparison.
-        EXPECT_EQ(run.exitStatus, 2);
-        EXPECT_EQ(run.err, "zarnok: " + c.line + "\n");
+        EXPECT_EQ(run.exitStatus, 2) << Describe(run);
+        // A message sent to the wrong stream shows up here.
+        EXPECT_EQ(run.err, "zarnok: " + c.line + "\n") << "standard output:\n" << run.out;
     }
 }
 
@@ -64,19 +94,27 @@
     for (const char* command : {"import", "convert", "render", "inspect", "serve"}) {
         SCOPED_TRACE(command);
         const ProgramResult help = Zarnok({command, "--help"});
-        ASSERT_EQ(help.exitStatus, 0) << help.err;
+        // A command whose help fails is reported, and the others are still checked.
+        if (help.exitStatus != 0) {
+            ADD_FAILURE() << "--help failed: " << Describe(help);
+            continue;
+        }
         for (const char* notation : {"DIR:DIR", " TEXT", ":INT", "INT in [", "=300", "=8080",
                                      " REQUIRED", "Excludes:", ":{"}) {
-            EXPECT_EQ(help.out.find(notation), std::string::npos) << notation << "\n" << help.out;
+            EXPECT_EQ(help.out.find(notation), std::string::npos)
+                << "'" << notation << "' stands in:\n"
+                << LinesWith(help.out, notation);
         }
     }
     // Besides what must be absent, the render and import help must spell choices as pipe-separated
     // words and give defaults in parentheses.
     const ProgramResult render = Zarnok({"render", "--help"});
+    EXPECT_EQ(render.exitStatus, 0) << Describe(render);
     EXPECT_NE(render.out.find("--view iso|front|back|left|right|top"), std::string::npos)
         << render.out;
     EXPECT_NE(render.out.find("(default iso)"), std::string::npos) << render.out;
     const ProgramResult import = Zarnok({"import", "--help"});
+    EXPECT_EQ(import.exitStatus, 0) << Describe(import);
     // The trailing space checks that DIR is followed by plain text, not by notation such as ":DIR"
     // attached to it.
     EXPECT_NE(import.out.find("--content-root DIR "), std::string::npos) << import.out;
